The attack tests check that a stopped game clock freezes an orc's timers in the middle of its wind-up, but they stop there. Nothing checks that the cycle continues correctly once the clock runs again, and no pause during the calm time or the cooldown is covered. Please add cases for an orc paused in its calm time, its wind-up and its cooldown. After the clock resumes, hostility, indicator and throws should fall on the same frames as without the pause, not counting the paused frames. Otherwise a pause that shortens or restarts a phase could go unnoticed.

The present pause test runs an orc for 42 frames, sets the time scale to 0, runs 40 more frames and compares `calmTimer`, `attackTimer` and `projectilesThrown`. That shows that the timers stand still during a wind-up. The clock is never started again, so the test says nothing about what the player sees after a pause: whether the indicator stays up for the rest of the wind-up, and whether the throw comes when it is due.

The natural tool for this is `runCycle`, which records the frames of hostility, indicator and throws. It only works from the start of a cycle, though. It sets `hostile` to false and `thrown` to 0 whatever state the customer is in, and it numbers its frames from 1. If I call it on a customer that is already hostile, it reports a change that happened earlier as if it happened in its first frame.

A concrete case is an orc that has already run 56 frames and is cooling down after its throw at frame 48. With the present lines, `runCycle(orc, 18)` puts 1 into `hostileFrom`, because the orc is hostile and the local flag starts as false. It also puts 1 into `throwFrames`, because the count of 1 differs from the initial 0, and the real second throw at frame 73 appears as 17. With a first frame of 57 and the starting state read from the component, the same stretch gives an empty `hostileFrom` and a `throwFrames` of just 73.

So I give `runCycle` a `firstFrame` parameter that defaults to 1, and I take the initial `hostile` and `thrown` from the customer's `AttackComponent`. Calls with two arguments keep their numbering. They should also keep their results, since a customer whose order has just been placed is presumably still calm and has thrown nothing. I also add a small `pausedFrames` helper that stops channel 0, runs the given number of frames and sets the scale back to 1.0. The existing pause test can use it too, and its three checks stay as they are.

The alternative is to compare timers again after resuming, as the existing test does. I prefer recorded frames because they describe behaviour: they fail if the indicator disappears after a pause or a throw comes early, even when a timer looks right. Adding an offset to the recorded numbers in each test would also work, but it would leave the false entries in the first frame, and the wind-up and cooldown tests would have to explain them away.

The three tests cover one phase each. For the calm time, the orc runs 20 frames, pauses for 30 and resumes at frame 21. It must turn hostile at 40, show its indicator from 40 to 47 and throw at 48. For the wind-up, it pauses after frame 42 for 10 frames, and the indicator must then show from 43 to 47 with the throw at 48. For the cooldown, it pauses after frame 56, and the next indicator must show from 64 to 72 with the throw at 73.

The length of each pause matters. It has to be longer than what is left of the phase, or a clock that ignored the pause might be harder to tell apart. In the calm case 20 frames are left until hostility and the pause is 30. In the wind-up case 6 frames are left until the throw, and in the cooldown case 8 are left until the indicator, so 10 paused frames are enough for both. None of the pauses starts on a phase boundary, so the results do not depend on how a zero step is handled exactly at a threshold.

The numbers in `Cycle` now need a clearer definition, because paused frames are run but not numbered. I state that in the comment on the struct, since the expectations only make sense with that rule. The tests rely on calm time, wind-up and cooldown all advancing with the game clock. The existing check already shows this for the wind-up, and it is probably just as true of the other two phases, which is what the new cases pin down.

@@ -28,7 +28,8 @@
 
 using GameTest::HandlePointer;
 
-// The frames (counted from the order's placement) in which something happened.
+// The frames (counted from the order's placement) in which something happened. Frames run by
+// pausedFrames are not numbered.
 struct Cycle {
     // Frames in which hostile changed from false to true.
     std::vector<int> hostileFrom;
@@ -66,13 +67,23 @@
         return indicator && component<GL::GraphicsComponent>(*indicator)->m_enabled;
     }
 
-    Cycle runCycle(Core::EntityId customer, int frameCount) {
+    // Runs frames with the game clock stopped, then lets it run again.
+    void pausedFrames(int count) {
+        setTimeScale(0, 0.0);
+        frames(count);
+        setTimeScale(0, 1.0);
+    }
+
+    // firstFrame is the number of the first frame run here, for a customer that has already been
+    // through some of its cycle. What it did before that is not recorded again.
+    Cycle runCycle(Core::EntityId customer, int frameCount, int firstFrame = 1) {
         Cycle cycle;
-        bool hostile = false;
-        std::int32_t thrown = 0;
+        const AttackComponent start = *component<AttackComponent>(customer);
+        bool hostile = start.hostile;
+        std::int32_t thrown = start.projectilesThrown;
         // Frames are counted from 1, so frame 40 is the 40th after placement, as the expectations
         // use.
-        for (int index = 1; index <= frameCount; ++index) {
+        for (int index = firstFrame; index < firstFrame + frameCount; ++index) {
             frame();
             const AttackComponent& attack = *component<AttackComponent>(customer);
             if (attack.hostile && !hostile) cycle.hostileFrom.push_back(index);
@@ -238,13 +249,45 @@
     const Core::EntityId orc = seatOne("ORC");
     frames(42);
     const AttackComponent before = *component<AttackComponent>(orc);
-    // Sets the clock's time scale to 0. Forty more frames must leave both mid-wind-up timers
-    // untouched, so no throw happens.
-    setTimeScale(0, 0.0);
-    frames(40);
+    // Forty frames on a stopped clock must leave both mid-wind-up timers untouched, so no throw
+    // happens.
+    pausedFrames(40);
     EXPECT_EQ(component<AttackComponent>(orc)->calmTimer, before.calmTimer);
     EXPECT_EQ(component<AttackComponent>(orc)->attackTimer, before.attackTimer);
     EXPECT_EQ(component<AttackComponent>(orc)->projectilesThrown, 0);
+}
+
+// Without a pause the orc turns hostile at frame 40, shows its indicator in frames 40 to 47 and
+// 64 to 72, and throws at 48 and 73. Each pause below outlasts what is left of its phase.
+TEST_F(Attacks, APauseInTheCalmTimeDoesNotBringTheAttackForward) {
+    const Core::EntityId orc = seatOne("ORC");
+    frames(20);
+    pausedFrames(30);
+    const Cycle cycle = runCycle(orc, 30, 21);
+    EXPECT_EQ(cycle.hostileFrom, std::vector<int>{40});
+    EXPECT_EQ(cycle.indicatorFrames, range(40, 47));
+    EXPECT_EQ(cycle.throwFrames, std::vector<int>{48});
+}
+
+TEST_F(Attacks, APausedWindUpGoesOnWhereItStopped) {
+    const Core::EntityId orc = seatOne("ORC");
+    frames(42);
+    pausedFrames(10);
+    const Cycle cycle = runCycle(orc, 10, 43);
+    // Already hostile before the pause, and still so.
+    EXPECT_TRUE(cycle.hostileFrom.empty());
+    EXPECT_EQ(cycle.indicatorFrames, range(43, 47));
+    EXPECT_EQ(cycle.throwFrames, std::vector<int>{48});
+}
+
+TEST_F(Attacks, APausedCooldownGoesOnWhereItStopped) {
+    const Core::EntityId orc = seatOne("ORC");
+    frames(56);
+    pausedFrames(10);
+    const Cycle cycle = runCycle(orc, 18, 57);
+    EXPECT_TRUE(cycle.hostileFrom.empty());
+    EXPECT_EQ(cycle.indicatorFrames, range(64, 72));
+    EXPECT_EQ(cycle.throwFrames, std::vector<int>{73});
 }
 
 // The indicator's art points up: it turns by the angle measured from the y axis toward
